Particles that have shrunk to zero size still use up max_particles, so newer, visible particles go undrawn while invisible ones hold their places. The drawing limit should be spent on the oldest particles that have a size, so that shrinking effects stay full.

updateMesh takes the first m_maxParticles entries of m_particles and adds a quad for each, whatever its size. A particle whose scale is 0 therefore gets six vertices that all land on one point. Those triangles cover no area, yet they count against the limit, and a visible particle further down the list gets no quad. A scale curve that ends at 0 probably makes this common, because a particle can sit at its final scale for a while before it dies.

I want the limit to count quads that can show something. The loop will walk the list in the same order, compute each quad's width and height first, and skip the particle when either is 0. It stops once m_maxParticles quads are added. Removing such particles from m_particles instead would be wrong, since their scale may grow again and their lifetime is a separate matter. I also leave particles with alpha 0 alone: whether they are invisible depends on how the mesh is blended, which updateMesh does not decide.

Take a limit of 2, a particle_size of (1, 1) and three particles with scales 0, 0 and 1, oldest first. Today the mesh receives 12 vertices from the first two particles and nothing is visible. With the new rule it receives the 6 vertices of the third particle. With particle_size (2, 1) and scale 0.5, the quad is still 1 by 0.5.

The comparison is exact, so tiny and negative sizes still get a quad, and so does a NaN size. A particle_size with a zero component now yields no vertices at all, but flush still runs, so the previous drawn set is replaced. A test should pin down the mixed-scale case and a limit of 0. std::min goes away with the old bound, so I drop the algorithm include as well. The comment on updateMesh's declaration speaks of the oldest max_particles particles and should later mention the size condition.

@@ -8,7 +8,6 @@
  */
 #include "engine/particles/ParticleSystem.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/ActorAssets.h"
@@ -122,16 +121,23 @@
 void ParticleSystem::updateMesh() {
     DynamicActorMesh* mesh = asDynamicActorMesh(getMesh().get());
     if (!mesh) return;
-    // Particles past m_maxParticles stay alive but get no quad.
-    const size_t drawn = std::min(m_particles.size(), static_cast<size_t>(m_maxParticles));
-    for (size_t i = 0; i < drawn; ++i) {
+    // The oldest m_maxParticles particles that have a size get a quad; the others stay alive
+    // undrawn.
+    uint32_t drawn = 0;
+    for (size_t i = 0; i < m_particles.size() && drawn < m_maxParticles; ++i) {
         const Particle& p = *m_particles[i];
+        const float width = particle_size.x * p.scale;
+        const float height = particle_size.y * p.scale;
+        // A quad without area shows nothing, so it must not take the place of a visible one. The
+        // test is exact: negative (mirrored) and NaN sizes still get their quad.
+        if (width == 0.0f || height == 0.0f) continue;
+        ++drawn;
         // A corner is scaled, then rotated, then translated: particle_size (2, 1) with scale 0.5
         // gives a 1 by 0.5 quad.
         const Matrix4<float> m =
             Matrix4<float>::createTranslate(p.position.x, p.position.y, 0.0f) *
             Matrix4<float>::createRotateZ(p.rotation * kDegreesToRadians) *
-            Matrix4<float>::createScale(particle_size.x * p.scale, particle_size.y * p.scale, 1.0f);
+            Matrix4<float>::createScale(width, height, 1.0f);
         for (const QuadCorner& corner : kQuad) {
             const Vector3<float> location = m * Vector3<float>(corner.x, corner.y, 0.0f);
             mesh->add(DynamicMeshVertex(location, Vector3<float>(0.0f, 0.0f, 0.0f), p.color,
